An update script that does not get as far as deleting itself stays in the user's temp folder for good, because every restart writes its script under a fresh name. The same happens when writing the script fails halfway, or when the log line before its start cannot be written. Please have a restart clear away update scripts there that are more than a day old, and note in the log how many went. If none are removed, the log should gain no line. A restart that fails before its script is started should leave no script of its own behind, and should still report the same error.

restartWithBatKillCopy writes the update script to values.update, sleeps, writes a log line, starts the script detached and ends the process with std::_Exit(0). From then on nothing in this process can tidy up, so deleting the script file is left to the script itself. That works when the script runs to its end, but the code makes no provision for the other outcomes.

There are several such outcomes. The script may fail to start, and as far as I know startScriptDetached does not report that. The script may also be cut off by a shutdown or a logoff before it reaches its deletions. Since the script's name is always a fresh one, no later restart overwrites the old file by chance. Each interrupted update therefore adds one more file to the folder.

Two further cases lie inside this process. In writeScript, a short write or a failed flush throws LauncherError, but the truncated file that was just opened stays on disk. Later, writeLog can throw as well, because it reports a line it cannot write. By then the script is complete but has not been started, so nobody will ever run or delete it.

The failures inside this process are best handled where they happen, because the path is known there and the script certainly is not running. In writeScript I split the open from the rest of the condition, so that the failure branch knows whether this call opened the file. If it did, the file is removed. If the open failed, nothing is removed, because the call produced nothing that it could claim as its own.

The order inside that branch matters. QFile::remove resets the error state of the object, so calling errorString after it would lose the cause. I therefore take the text first, then remove the file, then throw. The message keeps its form, "Cannot create file %1: %2", with the same path and the same Qt error text as today.

For the log line before the start, a try block around writeLog is enough: on any exception it removes values.update and rethrows. I leave startScriptDetached outside that block. Once the start has been attempted, the script may already be running, and removing its file at that point could break an update that is under way. A script that fails to start is better left to the next restart.

Leftovers of earlier processes can only be found by looking in the folder. The new removeOldScripts lists regular files whose names begin with "aa_", contain a further underscore and end in updateScriptSuffix(), which is the shape makeTempName gives to the script. Symbolic links are skipped. I do not include the companion suffix, because this function only writes the update script, and a narrower pattern is less likely to catch another aa_ file. The stored build probably carries a different suffix, and that is worth confirming on both platforms.

Age is the remaining safeguard. Another launcher of the same user may have started its script a moment ago, and the name does not tell whether a script is still in use. A script of this kind should finish within seconds or minutes, so a limit of one day leaves ample room. The comparison is strict: the file's modification time must lie before the current time minus 86400 seconds. A file dated in the future because of a clock change is simply kept.

Suppose the folder holds aa_100_7 with the script suffix, last modified three days ago, and aa_900_4 with the same suffix, modified ten minutes ago. Under the present lines both remain and a third script joins them. Under the new lines the first one is removed, the second stays, and the log gains "removeOldScripts:1" before the new script is written. For a failed write, take a script of 900 bytes where write returns 512: today the exception leaves the partial file in place, whereas afterwards the same exception arrives and the file is gone.

The clean-up must not become a new reason for an update to fail. If QFile::remove returns false, the file is not counted and the loop goes on, so an undeletable leftover does not stop the restart. The log line is written only when the count is above zero, which leaves the log of an ordinary restart as it is. That line can throw like any other writeLog call, but it comes before writeScript, so no new script exists at that moment.

I considered sweeping the folder at program start or from doCopyOnExit regardless of the update mode. That would do file work in runs that have nothing to do with replacing the executable. Doing it just before a new script is written ties the clean-up to the action that creates these files. The worker's path through doCopyAndRestart and the shell's call to doCopyOnExit both benefit without any change to them, provided the update mode stores builds.

A test should run the restart in a child process, since the function ends the process. It should place one script-named file with a modification time two days back and one fresh file in the temp folder, then check that only the old one is gone and that the log holds the count. A second run without old files should show no removeOldScripts line. A useful failure case makes the log unwritable after the script is written, and checks that the error reaches the caller and that no script remains. That last case probably needs some care with timing, using the one-second pause.

@@ -1,5 +1,6 @@
 // Applying a stored build: the update script is written and started, and the process ends
-// so that the script can replace the executable.
+// so that the script can replace the executable. Scripts that earlier runs left behind in the temp
+// folder are removed on the way.
 #include "updateself.h"
 
 #include "detachedscript.h"
@@ -8,7 +9,10 @@
 #include "restartscript.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdlib>
 
@@ -22,6 +26,10 @@
 // second.
 constexpr unsigned long kBeforeScriptStartMs = 1000;
 
+// An update script last modified longer ago than this (one day) is taken for a leftover. A younger
+// one may still be running for another launcher of the same user.
+constexpr qint64 kOldScriptAgeSecs = 24 * 60 * 60;
+
 // The builder is chosen at compile time: the batch form on Windows and the sh form on every other
 // platform.
 QStringList platformScriptLines(const RestartScriptValues &values)
@@ -33,16 +41,38 @@
 #endif
 }
 
+// Removes the update scripts in dir that never got as far as deleting themselves and returns how
+// many went. The pattern is the shape makeTempName gives the script's name. A file that cannot be
+// removed is left for the next restart and is not counted.
+int removeOldScripts(const QString &dir)
+{
+    const QStringList patterns{QStringLiteral("aa_*_*") + updateScriptSuffix()};
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kOldScriptAgeSecs);
+    const QFileInfoList files =
+        QDir(dir).entryInfoList(patterns, QDir::Files | QDir::NoSymLinks);
+    int removed = 0;
+    for (const QFileInfo &info : files) {
+        if (info.lastModified() < limit && QFile::remove(info.absoluteFilePath()))
+            ++removed;
+    }
+    return removed;
+}
+
 // Any earlier content at the path is truncated. A failed open, a short write or a failed flush
 // throws LauncherError with the path and Qt's error text, so restartWithBatKillCopy stops before a
-// script is started.
+// script is started. A file that was opened but not completely written is removed first.
 void writeScript(const QString &path, const QStringList &lines)
 {
     const QByteArray bytes = scriptFileBytes(lines);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size() || !file.flush())
-        throw LauncherError(QStringLiteral("Cannot create file %1: %2").arg(path, file.errorString()));
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (opened && file.write(bytes) == bytes.size() && file.flush())
+        return;
+    // Taken before remove(), which resets the error.
+    const QString reason = file.errorString();
+    if (opened)
+        file.remove();
+    throw LauncherError(QStringLiteral("Cannot create file %1: %2").arg(path, reason));
 }
 
 } // namespace
@@ -56,6 +86,8 @@
 // Every script value comes from process state: fresh temp names for the script and its companion
 // in the user's temp folder, this process's id, the executable, and the stored build from
 // getTmpFile. A failure while writing the script throws before anything is started or ended.
+// Old scripts in the temp folder are removed before the new one is written, and a failure between
+// writing the new script and starting it removes that script again.
 void TThreadUpdateSelf::restartWithBatKillCopy(bool start)
 {
     const QString dir = userTempDir();
@@ -75,12 +107,22 @@
     values.deleteTmp = getTmpFile();
     values.dir = dir;
     values.start = start;
+
+    const int removed = removeOldScripts(dir);
+    if (removed > 0)
+        writeLog(gLogFile, QStringLiteral("removeOldScripts:%1").arg(removed));
     writeScript(values.update, platformScriptLines(values));
 
     QThread::msleep(kBeforeScriptStartMs);
     const QString exeDir = executableDir();
-    writeLog(gLogFile, QStringLiteral("restartWithBatKillCopy(%1):%2 :%3")
-                           .arg(QString::number(start ? 1 : 0), values.update, exeDir));
+    try {
+        writeLog(gLogFile, QStringLiteral("restartWithBatKillCopy(%1):%2 :%3")
+                               .arg(QString::number(start ? 1 : 0), values.update, exeDir));
+    } catch (...) {
+        // Not started yet, so nothing else would ever delete it.
+        QFile::remove(values.update);
+        throw;
+    }
     startScriptDetached(values.update, exeDir);
     // At once: no window is closed, no thread waited for, no finaliser run.
     std::_Exit(0);
